When a partition holds more files than the exact file count check expects, the warning still says that the files are missing and asks for a download, which cannot help. The warning should then give the actual count and ask to delete the extra files. The too-few warning should stay as it is.

CCheckFileCnt gets its message once, in the constructor, and CheckPartition only compares GetFileCount() with m_count. The comparison fails in both directions, but the text covers only one: the partition "does not contain" the expected number, so please download content. With a surplus, that sentence is misleading and its advice is wrong, because another download does not remove the extra files.

The direction is known only when CheckPartition has the actual count, so the message has to be chosen there. I put both texts into one static function that takes the noun, the expected count and the actual count. The constructor passes the expected count for both, which is not a surplus, so it still gets the download text and GetMessage() on a fresh check is unchanged. A separate check for surplus files would need its own kind and an additional entry wherever an exact count is set up, which is too much for a wording problem. I assume that the check list reads the message after the check has run, and that still has to be confirmed.

One edge case is reuse. The model's checks are run through RunPartitionChecks on the model's own list, so the same object probably sees several states of a partition. If only the surplus case set m_message, a later shortage would still show the surplus text. I therefore set it on every failure. A matching count returns true and leaves the message alone, and the kind stays kFileCount in both cases.

The SRibo partition expects 8 files. With 9 files, today's message is that it does not contain 8 SRibo files, plus the download advice; the new one says that it contains 9 files instead of 8 SRibo files and asks to delete the extra ones. With 7 files, the text is the same before and after. A test should pin down both texts, and also run one check object with 9 files and then with 7, expecting the download text the second time.

@@ -7,6 +7,20 @@
 #include "kivo/product/Check.h"
 
 namespace Kivo::Product {
+
+// The message of a partition that should hold count files but holds fileCount: extra files are to
+// be deleted, missing ones downloaded.
+static wxString FormatCountMessage(const wxString& itemNoun, uint32_t count, uint32_t fileCount)
+{
+    if (fileCount > count)
+        return wxString::Format(wxS("Warning: This partition contains %d files instead of %d %ss.\n"
+                                    "Please delete the extra files and restart your Vask unit."),
+                                static_cast<int>(fileCount), static_cast<int>(count), itemNoun);
+    return wxString::Format(wxS("Warning: This partition does not contain %d %ss.\nPlease download "
+                                "appropriate content from ") +
+                                kMakerWebAddress + wxS(" and download it to your Vask unit."),
+                            static_cast<int>(count), itemNoun);
+}
 
 
 CCheckFileStatus::CCheckFileStatus(const wxString& itemNoun)
@@ -45,15 +59,19 @@
 }
 
 CCheckFileCnt::CCheckFileCnt(const wxString& itemNoun, uint32_t count)
-    : CCheck(kFileCount, wxString::Format(wxS("Warning: This partition does not contain %d %ss.\nPlease download "
-                                              "appropriate content from ") +
-                                              kMakerWebAddress + wxS(" and download it to your Vask unit."),
-                                          static_cast<int>(count), itemNoun)),
+    : CCheck(kFileCount, FormatCountMessage(itemNoun, count, count)),
       m_itemNoun(itemNoun), m_count(count)
 {
 }
 
-bool CCheckFileCnt::CheckPartition(const IPartitionFiles& partition) { return partition.GetFileCount() == m_count; }
+bool CCheckFileCnt::CheckPartition(const IPartitionFiles& partition)
+{
+    const uint32_t fileCount = partition.GetFileCount();
+    if (fileCount == m_count) return true;
+    // Set on every failure, because an earlier run may have left the message of the other case.
+    m_message = FormatCountMessage(m_itemNoun, m_count, fileCount);
+    return false;
+}
 
 CCheckFileCntNonZero::CCheckFileCntNonZero(const wxString& itemNoun)
     : CCheck(kFileCountNonZero, wxS("Warning: This partition does not contain any ") + itemNoun +
